The tests run `list`, `verify` and `compact` only on container files whose names have no spaces. Users do have such names, so a break there would go unnoticed. Cover all three commands on a container with a space in its file name.

The helper `Xpack` runs `XPACK_BINARY` through the shell, and it takes its arguments as one string. The shell therefore decides where one argument ends and the next begins. A name such as `broken.xlg` survives this, provided the folder before it holds no special characters. A name with a space does not: the shell splits it before `xpack` starts, so a test that simply appends such a path would exercise the wrong arguments.

What is needed is a way to mark one argument as a single word. I add a small function, `Quoted`, that wraps its argument in single quotes, because the shell takes everything between single quotes literally. Quoting inside `Xpack` is not an option, since it receives the command and its files already joined and cannot tell a separating space from one in a name. Changing `Xpack` to take a list of arguments would work, but it would touch every existing call for the sake of one new case.

Take a container named `two words.xlg` in a folder `/tmp/t`. With plain concatenation, `list /tmp/t/two words.xlg` gives the program two words after `list`, namely `/tmp/t/two` and `words.xlg`. With `Quoted`, the text becomes `list '/tmp/t/two words.xlg'`, and the program receives the path as one argument. For `compact`, both the input and the output need quotes, because the output name is derived from the input and contains the same space.

The new test should pin down that each command exits with 0, that the listing still shows group 1 `"Language"`, and that the compacted file equals its input byte for byte. Those results should not depend on the name, as the program probably just opens the path it is given. One limit remains: a single quote inside the argument would end the quoting early. The test name has none, so I state this in the comment on `Quoted` rather than add escaping.

@@ -22,6 +22,12 @@
   std::string out;
   std::string err;
 };
+
+// Wraps one argument in single quotes, so that the shell passes it on as one word even when it
+// holds spaces. The argument must not hold a single quote itself.
+std::string Quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
 
 // Runs XPACK_BINARY through the shell with stderr sent to a file in TMPDIR. It reads stdout in
 // 4096-byte chunks until fread returns 0. The stderr file is read after pclose, when the process
@@ -90,6 +96,21 @@
   EXPECT_EQ(testing::ReadFile(out + ".tmp"), "notes of the user");
 }
 
+TEST(XpackContainer, FileNamesWithSpaces) {
+  const std::string file = MakeFile("two words.xlg");
+  const RunResult list = Xpack("list " + Quoted(file));
+  EXPECT_EQ(list.exit, 0) << list.err;
+  EXPECT_NE(list.out.find("group 1 \"Language\""), std::string::npos) << list.out;
+
+  const RunResult verify = Xpack("verify " + Quoted(file));
+  EXPECT_EQ(verify.exit, 0) << verify.err;
+
+  const std::string out = file + ".compact";
+  const RunResult compact = Xpack("compact " + Quoted(file) + " " + Quoted(out));
+  EXPECT_EQ(compact.exit, 0) << compact.err;
+  EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(file));
+}
+
 TEST(XpackContainer, VerifyNamesTheFileAndTheCode) {
   const std::string file = MakeFile("broken.xlg");
   std::string bytes = testing::ReadFile(file);
